In the designer's editor, a block stays where the toolbox appended it. The row's only button is "Löschen", so changing the order of two blocks, or adding a block similar to an existing one, means deleting and retyping.

Let the user move a block one place up or down, and duplicate it so that the copy sits directly below the source. A direction with no neighbour should be unavailable. The preview must follow, and rows should get no taller. After a move, keyboard focus should stay with the moved block so that the step can be repeated; after duplicating, typing should continue in the copy.

The editor is a projection of `current_elements`: `refresh_editor_ui` clears `ed_area`, builds one row per array element and finally redraws the preview. Each row ends in a single button, "Löschen", which calls `rem_block(i)`. The toolbox only appends, as the description at the top says. So the array can grow at the end or lose an element, but no control changes the order of what is already there.

That is a real gap, because the order of the array is the order of the rows, and probably also the order in which the preview and the finished embed show their fields. Suppose a design holds a main block, a field named A and a field named B, at indices 0, 1 and 2. To get B above A today, the user deletes A, appends a new field and types A's name and value again. The longer the design, the more text is retyped.

Duplicating belongs to the same need. A list of similar fields is the common case, and the quickest way to write the next one is to start from the previous one. Without reordering, a copy would be of little use if it landed at the end, so I place it directly behind its source, where the user is already looking.

The array stays the single source of truth. I could shift the row widgets inside the list instead, but every callback in a row has captured its index, so moved widgets would write to the wrong element. The existing comment on `refresh_editor_ui` states the rule already: rebuild, so that each row carries the index the block has now. Changing the array first and then rebuilding fits that rule, and the preview redraw at the end of the rebuild comes for free.

Two small helpers do the array work. `swap_blocks` exchanges two elements when both indices are within the array, and `duplicate_block` inserts a copy at `index + 1`. Both return false when an index is out of range, and the click handlers then leave the editor alone. Because whole JSON objects are swapped or copied, members that the editor does not display travel with their block. The helpers live in an unnamed namespace, since no other part of the program needs them and the class interface can stay as it is.

Take the three blocks again and press ▲ on B, which is row 2. `swap_blocks` gets 2 and 1, both below the size of 3, and the array becomes main, B, A. Pressing ▲ once more passes 1 and 0 and gives B, main, A. Duplicating A in the original design inserts at index 2, so the four rows read main, A, A, B, and a change to either A leaves the other untouched because the copy is a separate value.

The ends need care. The up button is enabled only for `i > 0` and the down button only for `i + 1 < elements.size()`, so a design with one block has both disabled. The handler for row 0 would compute `i - 1`, which wraps to the largest `std::size_t` value, but a disabled button emits no click. Even if the handler ran, that value would fail the range check in `swap_blocks`, so nothing would be written.

Rebuilding has one unpleasant side effect for keyboard users: the button they just pressed disappears with its row. Moving a block by four places would then mean finding the button again three times. I therefore give the two move buttons object names, look up the same button in the block's new row and focus it. When the block reaches the first or last place, that button is disabled and cannot take the focus, so the opposite one receives it.

After duplicating, the useful target is different. The user wants to change the copy, so the first text entry of the new row gets the focus. A block of an unknown type has no entries. It is still copied, but then there is nothing to focus and the helper simply returns. Space activates a button when the key is released, so no leftover key release reaches the entry that is focused afterwards.

The focus cannot reliably be set straight after the rebuild, because the new widgets are normally not shown and laid out until control returns to the event loop. I defer it with a zero timer. The timer uses the list as its context, so it is dropped when the list is destroyed, and the target is held in a `QPointer`. The callback also checks that the target still sits inside the list, which covers a second rebuild that happens before the timer fires.

The same callback scrolls the target into view. A row that moves past the edge of the visible area, or a copy inserted just below it, would otherwise have the focus without being seen, since setting the focus alone does not scroll a `QScrollArea`. `RowList` holds its scroll area privately, so I find it with `findChild`, and the callback skips scrolling when there is none.

For the look, I put the controls on the same line as "Löschen" and give them the same height of 18 pixels, so a row grows no taller. `make_icon_button` already exists for single-symbol buttons, and the "remove" tone matches the neighbouring button. A symbol alone tells a screen reader little, so each control gets a German hint as both tooltip and accessible name. Whether the style sheet makes a disabled button clearly paler still has to be checked on screen.

The remove button is still created first in each row and still calls `rem_block(i)`, so code that looks for it by its text or takes the first button finds what it finds today. The main window calls `refresh_editor_ui` as well, and that call keeps its signature and still ends with the preview redraw. The comment saying that an unknown block gets only its remove button would become false, so it has to change, as does the summary of the editor at the top.

A test should build main, field and footer blocks, click the buttons by accessible name and compare `current_elements` after each click. It should pin that the outer move buttons are disabled, that a duplicate lands directly behind its source with equal content, and that a later `sync` on the copy leaves the source unchanged. An unknown block with an extra member should survive a move intact. A focus test needs an active window and has to let the event loop run before it looks at the focused widget.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the embed designer: a toolbox that appends typed blocks, an editor with one row
- * of entries per block, and a live preview. Every edit goes to the host state's current_elements;
+ * of entries per block and buttons to move, duplicate or remove it, and a live preview. Every edit
+ * goes to the host state's current_elements;
  * each structural change rebuilds the editor rows from that array and then redraws the preview,
  * while typing only updates the array and the preview. Saving copies the elements into the host's
  * saved embeds under the entered name, loading copies them back, and the host redraws both lists.
@@ -15,10 +16,91 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace studio {
+
+namespace {
+
+// Object names of a block's move buttons, by which they are found again after the rows are rebuilt.
+constexpr char kMoveUp[] = "move_up";
+constexpr char kMoveDown[] = "move_down";
+
+// Exchanges two blocks of a design; false, with nothing changed, when either index has no block.
+bool swap_blocks(Json& elements, std::size_t from, std::size_t to) {
+    if (from >= elements.size() || to >= elements.size()) {
+        return false;
+    }
+    elements[from].swap(elements[to]);
+    return true;
+}
+
+// Inserts a copy of a block directly behind it; false when there is no block at `index`.
+bool duplicate_block(Json& elements, std::size_t index) {
+    if (index >= elements.size()) {
+        return false;
+    }
+    Json copy = elements[index];
+    elements.insert(elements.cbegin() + static_cast<Json::difference_type>(index + 1), std::move(copy));
+    return true;
+}
+
+// One small button on the line of a block's remove button. The symbol says little on its own, so
+// the hint serves as tooltip and accessible name.
+QPushButton* add_control(QHBoxLayout* line, QFrame* row, const QString& symbol, const QString& hint) {
+    auto* button = make_icon_button(symbol, "remove", 25, 18, row);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    line->addWidget(button);
+    return button;
+}
+
+// Focuses `target` and scrolls it into view once the event loop has shown and laid out the new
+// rows. If the rows are rebuilt again before that, the target is gone from the list and skipped.
+void focus_later(RowList* list, QWidget* target) {
+    QTimer::singleShot(0, list, [list, target = QPointer<QWidget>(target)] {
+        if (target.isNull() || !list->isAncestorOf(target.data())) {
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        if (auto* scroll = list->findChild<QScrollArea*>()) {
+            scroll->ensureWidgetVisible(target.data());
+        }
+    });
+}
+
+// Focuses the move button `name` of the row at `index`, so the same key moves the block on. At the
+// end of the list that button is disabled and the `opposite` one is focused instead.
+void focus_move_button(RowList* list, std::size_t index, const char* name, const char* opposite) {
+    QWidget* row = list->rows().value(static_cast<int>(index));
+    if (row == nullptr) {
+        return;
+    }
+    auto* button = row->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button != nullptr && !button->isEnabled()) {
+        button = row->findChild<QPushButton*>(QString::fromLatin1(opposite));
+    }
+    if (button != nullptr) {
+        focus_later(list, button);
+    }
+}
+
+// Focuses the first entry of the row at `index`; a row without entries is left alone.
+void focus_first_entry(RowList* list, std::size_t index) {
+    QWidget* row = list->rows().value(static_cast<int>(index));
+    auto* entry = row != nullptr ? row->findChild<QLineEdit*>() : nullptr;
+    if (entry != nullptr) {
+        focus_later(list, entry);
+    }
+}
+
+}  // namespace
 
 // The base handler runs first, so the entry's text already reflects the key when it is reported.
 void BlockEntry::keyReleaseEvent(QKeyEvent* event) {
@@ -129,7 +211,8 @@
 }
 
 // Drops every row and rebuilds one per element in order, so each row's callbacks carry the index
-// the block has now. A block of an unknown type gets only its remove button. Example: after block
+// the block has now. A block of an unknown type gets no entries, only the line of buttons. A move
+// button is disabled where the block has no neighbour on that side. Example: after block
 // 1 of three is removed, the old block 2 is rebuilt as row 1 and its buttons pass index 1.
 void DesignerTab::refresh_editor_ui() {
     ed_area->clear();
@@ -157,8 +240,38 @@
         auto* remove = make_button(QStringLiteral("Löschen"), QString(), row);
         set_tone(remove, "remove");
         remove->setFixedHeight(18);
-        column->addWidget(remove);
+        // The other controls share the remove button's line and height, so a row grows no taller.
+        auto* controls = new QHBoxLayout;
+        controls->setSpacing(4);
+        controls->addWidget(remove, 1);
+        column->addLayout(controls);
+        auto* up = add_control(controls, row, QStringLiteral("▲"), QStringLiteral("Nach oben"));
+        up->setObjectName(QString::fromLatin1(kMoveUp));
+        up->setEnabled(i > 0);
+        auto* down = add_control(controls, row, QStringLiteral("▼"), QStringLiteral("Nach unten"));
+        down->setObjectName(QString::fromLatin1(kMoveDown));
+        down->setEnabled(i + 1 < elements.size());
+        auto* duplicate = add_control(controls, row, QStringLiteral("📋"), QStringLiteral("Duplizieren"));
+
         connect(remove, &QPushButton::clicked, this, [this, i] { rem_block(i); });
+        connect(up, &QPushButton::clicked, this, [this, i] {
+            if (swap_blocks(host_.state().current_elements, i, i - 1)) {
+                refresh_editor_ui();
+                focus_move_button(ed_area, i - 1, kMoveUp, kMoveDown);
+            }
+        });
+        connect(down, &QPushButton::clicked, this, [this, i] {
+            if (swap_blocks(host_.state().current_elements, i, i + 1)) {
+                refresh_editor_ui();
+                focus_move_button(ed_area, i + 1, kMoveDown, kMoveUp);
+            }
+        });
+        connect(duplicate, &QPushButton::clicked, this, [this, i] {
+            if (duplicate_block(host_.state().current_elements, i)) {
+                refresh_editor_ui();
+                focus_first_entry(ed_area, i + 1);
+            }
+        });
         auto* holder = new QWidget;
         auto* pad = new QVBoxLayout(holder);
         pad->setContentsMargins(5, 2, 5, 2);
